When GB18030 text contains a complete four-byte sequence that has no character, decoding yields a '?' for a lead byte and then stray digits from the middle of the sequence. Such a sequence should decode to a single '?', as an unmapped two-byte pair already does, so that bad input doesn't invent text.

InvalidLength decides how many input bytes one replacement covers after the converter stops. For GB18030 it returns 2 when a byte 81..FE is followed by 40..7E or 80..FE, and 1 otherwise. GB18030 also has four-byte characters, in which the second and fourth bytes are digits 30..39. Those digits lie outside both trail ranges, so an unmapped four-byte sequence is skipped by its lead byte alone, and decoding resumes in the middle of it. The contract of MultiByteToWide says that an invalid multi-byte sequence becomes the page's default, and four '?' and digit units are not that.

Take E3 32 9A 36, which lies just past the last code point. Today InvalidLength returns 1 for E3, the byte 32 then reads as an ordinary '2', 9A followed by 36 again gives 1, and 36 reads as '6', so the result is "?2?6". With the four-byte form recognised, the length is 4 and the result is "?". Resuming in the middle is also risky when more bytes follow, because 9A 36 can pair up with the next two bytes and probably decode as an unrelated character.

The simplest alternative is to add 30..39 to the trail ranges of the pair. That would return 2 and leave 9A 36 to be misread, and it would also swallow a real digit after a stray lead byte. I therefore require the whole form: at least four bytes left, and two halves that are each a byte 81..FE followed by a digit. Both halves have the same shape, so one small helper can test them. The check can sit before the pair test without changing it, since no second byte satisfies both.

A sequence cut short, such as E3 32 9A, still goes byte by byte, as does E3 32 followed by letters. UTF-7 still returns 1 at the first condition. Callers will notice that the size for such input shrinks, from 4 units to 1 in the example, so a test should pin both the counting call and the written text. It should also cover two of these sequences in a row, the cut-short form, and an unmapped pair that still takes 2 bytes.

@@ -40,7 +40,7 @@
 };
 
 enum class Shape : uint8_t {
-    kGb18030,  // 54936
+    kGb18030,  // 54936, characters of one, two or four bytes
     kUtf7,     // 65000, the one with a shift state
 };
 
@@ -63,10 +63,19 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
-// How many bytes an invalid sequence at p takes: a lead byte with a byte
-// that may follow it is one unmapped character; anything else is one byte.
+// Whether the two bytes at p have the form of either half of a GB18030
+// four-byte character: 81..FE, then a digit 30..39.
+bool IsFourByteHalf(const uint8_t* p) {
+    return InRange(p[0], 0x81, 0xFE) && InRange(p[1], 0x30, 0x39);
+}
+
+// How many bytes an invalid sequence at p takes: a lead byte with the trail
+// byte of a pair is one unmapped character, and so is a complete four-byte
+// form (E3 32 9A 36, past U+10FFFF); anything else is one byte.
 size_t InvalidLength(Shape shape, const uint8_t* p, size_t left) {
     if (shape != Shape::kGb18030 || left < 2) return 1;
+    // Taken whole, or its digits would come out as text.
+    if (left >= 4 && IsFourByteHalf(p) && IsFourByteHalf(p + 2)) return 4;
     uint8_t t = p[1];
     bool two = InRange(p[0], 0x81, 0xFE) && (InRange(t, 0x40, 0x7E) || InRange(t, 0x80, 0xFE));
     return two ? 2 : 1;
